The SongTag tests leave several documented edge cases of the ID3v1 reader unchecked. For parsing, cover blanks before a NUL, empty fields in a valid tag, text that is already UTF-8, bytes where Windows-1252 differs from Latin-1, two tags in a row, and input that is empty or one byte short. For files, cover one holding just the tag, an empty one, and ones that miss the tag by a byte or have it only at the front. A failing table row should also be identifiable, since most rows have the same size. The program itself must not change.

The table in FieldsAreCutAtNulTrimmedAndDecoded checks each rule of parseId3v1 mostly in isolation. The "Padded" row trims blanks in fields that have no NUL, and the "Short" row cuts at a NUL with no blanks before it. Neither shows what happens when both rules meet in one field. The header says that a field ends at its first NUL and loses the blanks around it, so the order matters. A parser that trimmed the 30 bytes first and cut at the NUL afterwards would pass both rows and still leave blanks at the end of a title.

Decoding has a similar gap. The only row with non-ASCII text is "Caf\xE9", which becomes "Caf\xC3\xA9". The byte 0xE9 means the same letter in Latin-1 and in Windows-1252, so this row cannot tell the two encodings apart. It also says nothing about a field that is already valid UTF-8. The byte 0x92 does separate them: Windows-1252 makes it a right single quotation mark, "\xE2\x80\x99" in UTF-8, while Latin-1 would give the control code "\xC2\x92". I use "It\x92s" for this, with 0x80, the euro sign, in the artist. A further row puts 0xE9 in the title and the UTF-8 form in the artist, and both must come out as "Caf\xC3\xA9". That pins down that the choice of encoding is made per field, not per tag.

The length limit is tested only from a distance. In the file test, short.mp3 is cut to 100 bytes, so a reader that wrongly accepted 127 bytes would still pass. At the parser level, the rows that expect std::nullopt are one with a byte after the tag and one with a lower-case marker, and neither is too short. The header promises nothing for fewer than kId3v1Size bytes, so the telling inputs are 127 bytes that still begin with "TAG", and no bytes at all. For the first I cut the end off rather than the start. Otherwise the missing marker would explain the refusal, and the length check would stay untested.

On disk the same boundary has two sides. A file of exactly 128 bytes is the smallest one that can hold a tag, and it should give Title, Artist and Album just as tagged.mp3 does. With one byte removed it is too short, and with one byte appended its last 128 bytes start with "AG", so both give std::nullopt. A file with the tag in front of 5000 other bytes checks that the start of the file is not searched, and an empty file covers the lowest size. I assert that the helper's result has kId3v1Size bytes first, because these files only prove something if that holds.

Two more parser inputs are worth having. With two tags back to back, the final one must win, which is stricter than the existing noise row because the earlier bytes also look like a tag. A tag with a title but an artist that starts with a NUL and an album of blanks must still be returned, with those two fields empty. I leave out a tag whose three fields are all empty: the header suggests that it still counts as a tag, but the labels are probably the better place to settle what it should mean.

The failure message needs to change along with the table. It prints row.tail.size(), yet most rows are exactly 128 bytes long, so a failure there hardly says which row is wrong. Printing the position in rows as well solves this, and the size stays because it helps with the length cases. Giving each row a name would read a little better, but it would mean rewriting every existing row for the same benefit.

I keep to the existing table and the existing file test instead of writing a separate test for each case, because the new inputs differ only in their data. The check on tagged.mp3 becomes a loop over the two files that hold a valid tag, with the same expected value, and the names that must give nothing stay in their loop beside the new ones. All expected values come from the header's description, so no program code has to change.

@@ -30,18 +30,32 @@
     const std::vector<Row> rows = {
         {tag("Night Drive", "The Blanks", "Demo"), SongTag{"Night Drive", "The Blanks", "Demo"}},
         {tag("  Padded  ", " Art ", "Alb", ' '), SongTag{"Padded", "Art", "Alb"}},
+        // Blanks before the NUL go as well, while blanks inside the text stay.
+        {tag(std::string("Two  Words  \0old", 16), "A", "B"), SongTag{"Two  Words", "A", "B"}},
+        // A field that starts with a NUL or holds only blanks is empty; the tag still counts.
+        {tag("Solo", std::string("\0Old artist", 11), "", ' '), SongTag{"Solo", "", ""}},
         // A tagger that left older text after the terminating NUL.
         {tag(std::string("Short\0Longer old title", 23), "A", "B"), SongTag{"Short", "A", "B"}},
         // A field filling all 30 bytes has no terminator at all.
         {tag(std::string(30, 'T'), "", ""), SongTag{std::string(30, 'T'), "", ""}},
         {tag("Caf\xE9", "", ""), SongTag{"Caf\xC3\xA9", "", ""}},
+        // Valid UTF-8 stays as it is, and each field is judged on its own.
+        {tag("Caf\xE9", "Caf\xC3\xA9", "Demo"), SongTag{"Caf\xC3\xA9", "Caf\xC3\xA9", "Demo"}},
+        // 0x92 and 0x80 are printable in Windows-1252 but control codes in Latin-1.
+        {tag("It\x92s", "\x80 5", ""), SongTag{"It\xE2\x80\x99s", "\xE2\x82\xAC 5", ""}},
         // Only the last 128 bytes count, whatever comes before them.
         {noise + tag("Late", "B", "C"), SongTag{"Late", "B", "C"}},
         {tag("Early", "B", "C") + "x", std::nullopt},
         {"tag" + tag("x", "y", "z").substr(3), std::nullopt},
+        // Of two tags in a row, the last one is the song's.
+        {tag("Old", "A", "B") + tag("New", "C", "D"), SongTag{"New", "C", "D"}},
+        // One byte too few, though they begin with "TAG", and no bytes at all.
+        {tag("x", "y", "z").substr(0, zembra::kId3v1Size - 1), std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(zembra::parseId3v1(row.tail), row.expected) << row.tail.size();
+        EXPECT_EQ(zembra::parseId3v1(row.tail), row.expected)
+            << "row " << (&row - rows.data()) << ", " << row.tail.size() << " bytes";
     }
 }
 
@@ -49,11 +63,24 @@
     testing_support::TempFolder folder;
     folder.write("tagged.mp3", std::string(5000, '\x55') + tag("Title", "Artist", "Album"));
     folder.write("short.mp3", tag("Title", "Artist", "Album").substr(0, 100));
+    // A file that is a tag and nothing else, then files that miss it by one byte or hold it
+    // only at their start.
+    const std::string bare = tag("Title", "Artist", "Album");
+    ASSERT_EQ(bare.size(), zembra::kId3v1Size);
+    folder.write("bare.mp3", bare);
+    folder.write("byteless.mp3", bare.substr(0, zembra::kId3v1Size - 1));
+    folder.write("byteafter.mp3", bare + "x");
+    folder.write("front.mp3", bare + std::string(5000, '\x55'));
+    folder.touch("empty.mp3");
     std::filesystem::create_directory(folder / "folder.mp3");
 
-    EXPECT_EQ(zembra::readId3v1(folder.text() + "\\tagged.mp3"),
-              (SongTag{"Title", "Artist", "Album"}));
-    for (const char* name : {"short.mp3", "folder.mp3", "missing.mp3"}) {
+    for (const char* name : {"tagged.mp3", "bare.mp3"}) {
+        EXPECT_EQ(zembra::readId3v1(folder.text() + "\\" + name),
+                  (SongTag{"Title", "Artist", "Album"}))
+            << name;
+    }
+    for (const char* name : {"short.mp3", "byteless.mp3", "byteafter.mp3", "front.mp3",
+                             "empty.mp3", "folder.mp3", "missing.mp3"}) {
         EXPECT_EQ(zembra::readId3v1(folder.text() + "\\" + name), std::nullopt) << name;
     }
 }
